When an error text's fixed wording alone passes the 254-byte limit, the text stops at the limit with no sign that anything is missing. Such a text should end in "...", as shortened user data does, so its reader can tell it is incomplete.

setErrorText takes the longest prefix of at most maxErrorTextBytes bytes that ends at a character boundary, copies it into lastError and adds the zero. A text that fits and one that lost its end are stored in the same way, so the caller cannot tell them apart. User pieces are shortened beforehand to keep the whole within the limit, but that cannot help once the fixed wording is too long by itself. This is possible because store_load.cpp builds messages such as "the Published API " + quoteShortened(id) + " has no name". When such a string is passed on as fixed wording, which is probably what happens, the quoted data inside it is no longer shortened.

I put the mark in setErrorText, because that is where the final cut is made and where the full length is still known. Doing it while composing would leave direct callers of setErrorText without the mark. Allowing a longer text is not an option, because callers rely on the text fitting a 255-byte buffer. The existing ellipsis constant serves, and copying it with memcpy allocates nothing, so the function stays safe as noexcept. failOutOfMemory writes into the array itself, so its text does not change.

The three bytes have to come out of the limit, so a text that is too long is cut at maxErrorTextBytes minus the size of ellipsis, which is 251. For 300 letters "a", the present code stores 254 of them, while the new code stores 251 followed by "...", again 254 bytes. A text of exactly 254 bytes is not too long and is still stored whole.

The cut still respects character boundaries. If 250 letters "a" are followed by a run of two-byte characters, the cut falls back to 250 bytes and the stored text is 253 bytes long. Tests should pin down the 254-byte and 255-byte lengths as well as this multibyte case. The opening comment also has to mention the mark, since it describes what setErrorText does.

@@ -2,9 +2,10 @@
  * Builds and keeps the process's last error text. fail composes "<operation>: <cause>" from fixed
  * wording and quoted user data, escapes control characters in the user data, and shortens the user
  * pieces so that the whole stays within maxErrorTextBytes; setErrorText then copies the result
- * into a fixed array that lastErrorText views. failOutOfMemory writes into that same array without
- * allocating, and fail falls back to it when composing throws bad_alloc. quoteShortened quotes
- * user data in a separate form with a fixed 48-byte limit.
+ * into a fixed array that lastErrorText views, and ends it in "..." if it is still too long, as
+ * when the fixed wording alone passes the limit. failOutOfMemory writes into that same array
+ * without allocating, and fail falls back to it when composing throws bad_alloc. quoteShortened
+ * quotes user data in a separate form with a fixed 48-byte limit.
  */
 #include "error_text.h"
 
@@ -123,8 +124,16 @@
 
 void setErrorText(std::string_view text) noexcept
 {
-    std::size_t size = prefixAtCharacterBoundary(text, maxErrorTextBytes);
+    // A text of 255 bytes or more keeps at most 251, then "..." for 254 in all, so that its
+    // reader can tell that the end is missing.
+    bool cut = text.size() > maxErrorTextBytes;
+    std::size_t longest = cut ? maxErrorTextBytes - ellipsis.size() : maxErrorTextBytes;
+    std::size_t size = prefixAtCharacterBoundary(text, longest);
     std::memcpy(lastError, text.data(), size);
+    if (cut) {
+        std::memcpy(lastError + size, ellipsis.data(), ellipsis.size());
+        size += ellipsis.size();
+    }
     lastError[size] = '\0';
     lastErrorSize = size;
 }
